The check subcommand's tests accept an exit code without asking whether the process ended normally, so a crash can be read as an ordinary result. The usage cases name reports that the tests never create, so they cannot show that a refused command line leaves a real report alone.

Please have every run fail clearly when the tool crashes or does not finish. Please also have the tests pin what happens to files: passing, empty and uncheckable reports checked without --write, usage errors with and without --write, missing, broken and folder paths given --write, and a passing report that --write saves.

The tests trust `QProcess` too readily. The fixture's `run` expects `waitForFinished(30000)` to be true and then returns `process.exitCode()` whatever happened. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. None of the three places that launch the tool asks for `exitStatus()`.

A concrete input shows the trouble. Suppose `check a.tfnr --fix` printed its usage and was then killed by an interrupt signal. On Unix, `exitCode()` for a killed process is probably the signal number, which is 2 for an interrupt. The present usage test would compare 2 with 2 and accept it. With the new `run`, `exitStatus()` is `CrashExit`, a failure is recorded with the standard error text, and `exitCode` stays -1, so the comparison with 2 fails as well.

A process that does not finish has a milder form of the same problem. The fixture's expectation does fail, but the helper goes on to read an exit code that means nothing, probably 0 because no process has set it. The messages that follow then describe a result that never existed. The new `run` returns as soon as the wait fails, reports `errorString()`, and leaves the default -1 and empty streams, which is what the comment on `CliRun` promises.

The cause is partly duplication. The usage test and the help test each build their own `QProcess`, because `run` is a static member of the `CheckCommand` fixture and they do not use that fixture. I could add an `exitStatus()` check in all three places, but the next test that launches the tool could forget it again. Making `run` a free function in the anonymous namespace gives one launcher to all of them. Keeping its name and its parameter means that calls from tests on the fixture still resolve to it.

I use `ADD_FAILURE` rather than a fatal assertion, since fatal assertions in Google Test need a function that returns void and `run` returns a `CliRun`. A failure inside a helper shows the helper's line and not the arguments, so I also put the arguments into a `SCOPED_TRACE`. That trace covers the failures recorded inside `run`; the caller's own checks carry their own lines.

The second need concerns files. The usage cases pass names such as `a.tfnr` relative to the working directory, and no test there creates such a file. If the tool refused the arguments but touched the report first, these cases would not notice, because there is no report to touch. I therefore want real reports in place before the process starts.

Setting the process's working directory to the temporary folder would look simpler, since the table could then stay as it is. However, `PARVANE_CLI_PATH` would have to be an absolute path for that to be safe, and this still has to be checked. Instead, the test turns each argument ending in `.tfnr` into a path inside `m_dir`. The table keeps its short names, and the program's own path is used as before.

For that, `CheckCommandUsage` has to reach `m_dir`, `writeReport` and `mixedReport`. Deriving it from `CheckCommand` together with `::testing::WithParamInterface<UsageCase>` does this without copying the fixture. It also brings the check that the temporary folder is valid.

Take `NowNotADate` as an example. Today it passes `a.tfnr`, `--now` and `tomorrow`, and expects exit code 2 with the usage on standard error. With the new lines, the first argument is the full path of a saved report, the expected code is still 2, and the report's bytes must match those read before the run. The code should not change: the present case gives 2 and not the 3 of a missing file, so the arguments are refused before the file matters.

The most useful usage cases combine such an error with `--write`, because that is when an early save would do harm. I add three of them: a `--now` value that is no date, an unknown option, and two reports. Each differs from an existing case only by a valid option, so 2 remains the right expectation. Both reports are compared after each run, since a mistake with two paths could touch the second one.

The comparison of bytes belongs in one helper, `runExpectingUnchanged`, which reads the file, runs the tool and reads the file again. It takes the full argument list as well as the path, because usage cases place options on either side of the report and some name no report. The passing, empty and uncheckable reports use it too, so their runs without `--write` now also show that nothing was saved. Their expected output and exit codes stay as they are.

File errors deserve the same care when `--write` is given. A missing path must not become a new file, and a file containing `not a report` must keep those bytes. I run both paths once without and once with `--write`, expecting 3 and the native path in standard error each time. A load that fails leaves no report to save, so this follows from the exit code already expected. For the folder, I check afterwards that it still exists and is empty.

The saving side has its own weakness. The present checks dereference `FindPayee(1)`, `FindPayee(2)` and `FindPayee(3)` directly, and the const overload returns a pointer, so a lost payee would probably crash the test program instead of failing one test. I compare a list of IDs and Checked values first, with a fatal assertion. For the mixed report the expected list is `1` with `Yes`, `2` with `Error` and `3` with `Yes`, so a missing or extra payee fails as well. After that, the checks on payee 2's postcode and payee 3's TFN dereference payees known to be there.

I also add a passing report saved with `--write`, because the existing save test ends with exit code 1 and says nothing about a clean run. It expects 0, payee 5 marked `Yes`, and the payer name still present. I do not pin the standard output of a saving run, because the present save test makes no claim about it and I should not guess at extra wording. The opening comment and the comment on `bytesOf` need adjusting too, since launching is no longer the fixture's job and unchanged bytes are now expected of some runs that do pass `--write`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool's check subcommand as a separate process on reports saved into
- * a temporary folder, then compares its standard output, standard error and exit code. The
- * CheckCommand fixture saves a report with ReportFile::save, launches the process through QProcess
- * and can read the file's bytes before and after, to see whether the run wrote to it. The exit
+ * a temporary folder, then compares its standard output, standard error and exit code. The run
+ * function launches each process through QProcess and takes an exit code from a normal end alone.
+ * The CheckCommand fixture saves a report with ReportFile::save and can read the file's bytes
+ * before and after, to see whether the run wrote to it. The exit
  * codes seen here are 0 when every payee passes or there are none, 1 when any payee is an Error or
  * cannot be checked, 2 for usage errors, and 3 for a report that cannot be read. Passing --now
  * fixes the clock, so the future-date rule gives the same answer on any day the tests run.
@@ -22,14 +23,35 @@
 
 namespace {
 
-// The result of one finished run; exitCode stays -1 only if nothing sets it, and both streams are
-// decoded as UTF-8.
+// The result of one run; exitCode stays -1 when the process did not end normally, and both streams
+// are decoded as UTF-8.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Puts "check" in front of the arguments and waits up to 30 seconds. A run that does not start,
+// takes longer or crashes fails the test here, and its exit code is never taken for a real one.
+CliRun run(const QStringList& args)
+{
+    SCOPED_TRACE("check " + args.join(u' ').toStdString());
+    CliRun result;
+    QProcess process;
+    process.start(QStringLiteral(PARVANE_CLI_PATH), QStringList{u"check"_s} + args);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+        return result;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "crashed, standard error: " << result.err.toStdString();
+    return result;
+}
+
 class CheckCommand : public ::testing::Test {
 protected:
     // Every path in the tests comes from m_dir, so a folder that failed to be created stops the
@@ -45,19 +67,26 @@
         return path;
     }
 
-    // Puts "check" in front of the arguments and waits up to 30 seconds; a longer run fails the
-    // expectation.
-    static CliRun run(const QStringList& args)
-    {
-        QProcess process;
-        process.start(QStringLiteral(PARVANE_CLI_PATH), QStringList{u"check"_s} + args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Reads the whole file, so that a test can show a run without --write left it byte for byte as
-    // it was.
+    // Runs with exactly these arguments and expects the file at the path, whether or not they name
+    // it, to hold the same bytes afterwards.
+    static CliRun runExpectingUnchanged(const QString& path, const QStringList& args)
+    {
+        const QByteArray before = bytesOf(path);
+        const CliRun result = run(args);
+        EXPECT_EQ(bytesOf(path), before) << "the run wrote to " << path.toStdString();
+        return result;
+    }
+
+    // Each payee's ID, a tab and its Checked value, in ID order.
+    static QStringList checkedIn(const Report& report)
+    {
+        QStringList checked;
+        for (const auto& [id, payee] : report.Payees())
+            checked.append(u"%1\t%2"_s.arg(id).arg(payee.GetChecked()));
+        return checked;
+    }
+
+    // Reads the whole file, so that a test can show a run left it byte for byte as it was.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
@@ -110,11 +139,27 @@
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     const Result<Report> saved = ReportFile::load(path);
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->FindPayee(1)->GetChecked(), u"Yes"_s);
-    EXPECT_EQ(saved->FindPayee(2)->GetChecked(), u"Error"_s);
-    EXPECT_EQ(saved->FindPayee(3)->GetChecked(), u"Yes"_s);
+    // No payee is lost or added; the look-ups below rely on that.
+    ASSERT_EQ(checkedIn(*saved), (QStringList{u"1\tYes"_s, u"2\tError"_s, u"3\tYes"_s}));
+    // The wrong postcode is reported, not mended.
+    EXPECT_EQ(saved->FindPayee(2)->GetPostcode(), u"0800"_s);
     // The saved report holds the TFN without spaces, even though it was given with them.
     EXPECT_EQ(saved->FindPayee(3)->GetTfn(), u"123456782"_s);
+}
+
+// A report without errors is saved too, and what it holds besides its payees stays in it.
+TEST_F(CheckCommand, WriteSavesAPassingReport)
+{
+    Report report;
+    report.SetPayerName(u"Example Payer"_s);
+    report.PutPayee(SamplePayee(5));
+    const QString path = writeReport(report);
+    const CliRun result = run({path, u"--write"_s, u"--now"_s, u"16/06/2024 09:00"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const Result<Report> saved = ReportFile::load(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(checkedIn(*saved), QStringList{u"5\tYes"_s});
+    EXPECT_EQ(saved->GetPayerName(), u"Example Payer"_s);
 }
 
 // With one passing payee the closing message is the short one and the exit code is 0.
@@ -123,7 +168,8 @@
     Report report;
     report.PutPayee(SamplePayee(5));
     const QString path = writeReport(report);
-    const CliRun result = run({path, u"--now"_s, u"16/06/2024 00:00"_s});
+    const CliRun result =
+        runExpectingUnchanged(path, {path, u"--now"_s, u"16/06/2024 00:00"_s});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, u"5\tYes\t\nCompleted - there were no errors.\n"_s);
 }
@@ -149,7 +195,7 @@
 TEST_F(CheckCommand, ReportWithoutPayees)
 {
     const QString path = writeReport(Report());
-    const CliRun result = run({path});
+    const CliRun result = runExpectingUnchanged(path, {path});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, u"There are no Payees to Check.\n"_s);
 }
@@ -161,30 +207,39 @@
     Report report;
     report.PutPayee(SamplePayee(0));
     const QString path = writeReport(report);
-    const CliRun result = run({path, u"--now"_s, u"16/06/2024 09:00"_s});
+    const CliRun result =
+        runExpectingUnchanged(path, {path, u"--now"_s, u"16/06/2024 09:00"_s});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, u"There are no Payees to Check.\n"_s);
     EXPECT_TRUE(result.err.contains(u"payee 0"_s)) << result.err.toStdString();
 }
 
 // Both a missing file and one that is not a report exit with 3 and name the file with native
-// separators. The broken file also prints nothing on standard output.
+// separators. The broken file also prints nothing on standard output. With --write it is the same:
+// the missing file is not made, and the broken one keeps its bytes.
 TEST_F(CheckCommand, FileErrorsNameTheFile)
 {
     const QString missing = m_dir.filePath(u"missing.tfnr"_s);
-    CliRun result = run({missing});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.err.contains(QDir::toNativeSeparators(missing))) << result.err.toStdString();
-
     const QString broken = m_dir.filePath(u"broken.tfnr"_s);
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a report");
     file.close();
-    result = run({broken});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.err.contains(QDir::toNativeSeparators(broken))) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+
+    for (const QStringList& options : {QStringList{}, QStringList{u"--write"_s}}) {
+        SCOPED_TRACE(options.isEmpty() ? "without --write" : "with --write");
+        CliRun result = run(QStringList{missing} + options);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_TRUE(result.err.contains(QDir::toNativeSeparators(missing)))
+            << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+
+        result = runExpectingUnchanged(broken, QStringList{broken} + options);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_TRUE(result.err.contains(QDir::toNativeSeparators(broken)))
+            << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+    }
 }
 
 // A folder with a report's name is a file error even with --write, so nothing is attempted on it.
@@ -194,6 +249,10 @@
     const CliRun result = run({m_dir.filePath(u"folder.tfnr"_s), u"--write"_s});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains(u"folder.tfnr"_s)) << result.err.toStdString();
+    // It is still a folder, with nothing put into it.
+    const QDir folder(m_dir.filePath(u"folder.tfnr"_s));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 // The name becomes the test's suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -202,17 +261,25 @@
     QStringList args;
 };
 
-class CheckCommandUsage : public ::testing::TestWithParam<UsageCase> {};
+class CheckCommandUsage : public CheckCommand, public ::testing::WithParamInterface<UsageCase> {};
 
 // A usage error prints the usage on standard error, nothing on standard output, and exits with 2.
+// The reports a case names are really there and could be checked, yet neither is written to.
 TEST_P(CheckCommandUsage, ExitsTwo)
 {
-    QProcess process;
-    process.start(QStringLiteral(PARVANE_CLI_PATH), QStringList{u"check"_s} + GetParam().args);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(process.readAllStandardError().contains("Usage: parvane-cli check"));
+    const QString first = writeReport(mixedReport(), u"a.tfnr"_s);
+    const QString second = writeReport(mixedReport(), u"b.tfnr"_s);
+    const QByteArray secondBefore = bytesOf(second);
+    // The table gives bare file names; the process gets their paths in the test's folder.
+    QStringList args;
+    for (const QString& arg : GetParam().args)
+        args.append(arg.endsWith(u".tfnr"_s) ? m_dir.filePath(arg) : arg);
+
+    const CliRun result = runExpectingUnchanged(first, args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(u"Usage: parvane-cli check"_s)) << result.err.toStdString();
+    EXPECT_EQ(bytesOf(second), secondBefore);
 }
 
 // NowWithoutTime shows that --now needs both a date and a time; a date alone is refused like text
@@ -224,17 +291,20 @@
                       UsageCase{"NowNotADate", {u"a.tfnr"_s, u"--now"_s, u"tomorrow"_s}},
                       UsageCase{"NowWithoutTime", {u"a.tfnr"_s, u"--now"_s, u"16/06/2024"_s}},
                       UsageCase{"UnknownOption", {u"a.tfnr"_s, u"--fix"_s}},
-                      UsageCase{"TwoReports", {u"a.tfnr"_s, u"b.tfnr"_s}}),
+                      UsageCase{"TwoReports", {u"a.tfnr"_s, u"b.tfnr"_s}},
+                      // The same mistakes when the run was also asked to save.
+                      UsageCase{"WriteNowNotADate",
+                                {u"--write"_s, u"a.tfnr"_s, u"--now"_s, u"tomorrow"_s}},
+                      UsageCase{"WriteUnknownOption", {u"--write"_s, u"a.tfnr"_s, u"--fix"_s}},
+                      UsageCase{"WriteTwoReports", {u"--write"_s, u"a.tfnr"_s, u"b.tfnr"_s}}),
     [](const ::testing::TestParamInfo<UsageCase>& test) { return std::string(test.param.name); });
 
 // With --help the usage goes to standard output and the exit code is 0, unlike a usage error.
 TEST(CheckCommandHelp, PrintsUsage)
 {
-    QProcess process;
-    process.start(QStringLiteral(PARVANE_CLI_PATH), {u"check"_s, u"--help"_s});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: parvane-cli check"));
+    const CliRun result = run({u"--help"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(u"Usage: parvane-cli check"_s)) << result.out.toStdString();
 }
 
 } // namespace
